The zip extraction fuzz target exercises one extraction mode per input: whether the entries' folder parts are kept depends on the input having an even number of bytes. Trimming one byte from an input therefore switches the code under test. The check of the written files also accepts anything below the target folder. Please run both modes for each input, starting each from an empty target folder. The run should also stop when a refused archive leaves something behind, when a flat extraction makes a folder, or when more files appear than the archive's file entries or the reported success count allow.

The fuzz target picks the extraction mode from the input length: with `size % 2 == 0` it sets `ExtrDirNames`, otherwise it leaves the options at their default and extracts flat. One input therefore reaches only one of the two ways in which a target path is built. The length is also a poor selector, because fuzzers constantly insert and drop bytes. An input that is interesting for one mode can lose its effect when it shrinks by a single byte, although the entry names that matter are unchanged.

The second weakness is in the walk over the temporary folder. It stops on a link and on a path outside the target, but any path that starts with `base + u'/'` is accepted without a further question. The extraction reports a code and a success count, and the component knows which entries are files, yet none of this is compared with what lies on the disk. A wrong result inside the target folder goes unnoticed.

Take an archive of 140 bytes with one file entry named `maps/DM-X.ut2`. Today 140 is even, so only the run with folders happens, and `maps` and `maps/DM-X.ut2` below the target both pass. At 141 bytes only the flat run happens. If that run wrongly created a `maps` folder, the walk would accept it, because the path starts with the target folder. With the new lines both lengths go through both modes: the flat run may leave one file and no folder, while the run with folders may leave `maps` and one file.

I move the extraction and the walk into `checkExtraction`, which the entry point calls twice, first with empty options and then with `ExtrDirNames`. A loop over the two modes inside the entry point would also work, but it would nest the whole walk one level deeper. Two sibling target folders with a single walk at the end would be shorter still. However, a file that escapes from one target into the other would then look legitimate, so I prefer to walk after each run.

Both runs use the same `base`, so the second must not see the files of the first. `checkExtraction` therefore removes the target folder recursively and creates it again before it extracts. On the first call there is no such folder yet, and `removeRecursively` returns true for a missing folder. If the folder cannot be cleared or created, the function returns without a verdict. That is in keeping with how the target treats a failure of its own scratch space, such as an archive file that it cannot open for writing. Reusing one `TZipMaster` for both runs is deliberate, since `Extract` empties `FSpecArgs` and an empty selection means all entries.

The new expectations come from what the component's header promises. An archive with too many entries has nothing at all written, and entries that share their data are never extracted, so after `ZipErrTooManyEntries` or `ZipErrOverlap` the target must be empty. I leave `ZipErrTooLarge` and `ZipErrNoSpace` out of this rule. Sizes can be undeclared and then count by what is written, so those two codes can probably also appear after some files are already in place.

Folder entries only make folders with `ExtrDirNames`, so a directory below the target after a flat run is an error. For the count I use upper bounds and not equality. In flat mode, several entries with the same bare name end up in one file while each of them counts as processed. Damaged entries and names with nothing usable left can lower the number further. What must hold is that the files found exceed neither the entries for which `EntryIsFile` is true nor `SuccessCount()`.

An archive with `a/x.txt` and `b/x.txt` shows why equality would be wrong. The flat run leaves one `x.txt` with a success count of 2, and 1 is within both bounds. The run with folders leaves two files, which is also within them. An archive whose directory cannot be read has an `EntryCount` of 0, so `fileEntries` is 0 as well, and a single file in the target would now stop the run.

The existing checks stay: the range of the returned code, the overlap rule, the link check and the containment check now apply to both runs. The price is a second extraction and a second walk per input, which lowers throughput. I accept that, because an input then means the same thing regardless of its length. The comment at the top has to name both modes and the new comparison. A small corpus is worth pinning: a nested name, two entries with one bare name, and an overlapping archive.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the zip side of archive intake: ZipProbe, the
 // overlap check of the entries' data, the directory read of TZipMaster and
-// an extraction. Nothing may crash, and an
-// extraction may never put anything outside its target folder nor create a
-// link there.
+// an extraction both without and with the entries' folders. Nothing may
+// crash, an extraction may never put anything outside its target folder nor
+// create a link there, and what it wrote must fit what it reports.
 #include "archive/zip_layout.h"
 #include "archive/zip_master.h"
 #include "archive/zip_probe.h"
@@ -19,6 +19,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Extracts the whole archive into an empty folder of `dir` and checks what
+// was written; at most `fileEntries` entries may become a file.
+static void checkExtraction(const QTemporaryDir& dir, const QString& archive,
+                            archives::TZipMaster& zip, archives::TZipMaster::ExtrOpts options,
+                            int fileEntries, bool overlap);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -30,9 +36,6 @@
             return 0;
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    // Two levels deep, so that an escape by ".." still lands where we look.
-    const QString base = dir.filePath(u"a/b/out"_s);
-    QDir().mkpath(base);
 
     const int probe = archives::ZipProbe(archive);
     if (probe < archives::ZipProbeReadFailure || probe > 0xFF)
@@ -44,13 +47,29 @@
     archives::TZipMaster zip; // no Dialogs: silent
     zip.setZipFileName(archive);
     qsizetype names = 0;
-    for (int i = 0; i < zip.EntryCount(); ++i)
+    int fileEntries = 0;
+    for (int i = 0; i < zip.EntryCount(); ++i) {
         names += zip.EntryName(i).size();
+        if (zip.EntryIsFile(i))
+            ++fileEntries;
+    }
     (void)names;
 
+    checkExtraction(dir, archive, zip, {}, fileEntries, overlap);
+    checkExtraction(dir, archive, zip, archives::TZipMaster::ExtrDirNames, fileEntries, overlap);
+    return 0;
+}
+
+static void checkExtraction(const QTemporaryDir& dir, const QString& archive,
+                            archives::TZipMaster& zip, archives::TZipMaster::ExtrOpts options,
+                            int fileEntries, bool overlap) {
+    // Two levels deep, so that an escape by ".." still lands where we look.
+    const QString base = dir.filePath(u"a/b/out"_s);
+    if (!QDir(base).removeRecursively() || !QDir().mkpath(base))
+        return;
+
     zip.ExtrBaseDir = base;
-    if (size % 2 == 0)
-        zip.ExtrOptions = archives::TZipMaster::ExtrDirNames;
+    zip.ExtrOptions = options;
     const int code = zip.Extract();
     if (code != 0 && code <= 10)
         std::abort();
@@ -59,6 +78,9 @@
         code != archives::TZipMaster::ZipErrTooManyEntries && zip.EntryCount() > 0)
         std::abort();
 
+    const bool refused = code == archives::TZipMaster::ZipErrOverlap ||
+                         code == archives::TZipMaster::ZipErrTooManyEntries;
+    int files = 0;
     QDirIterator it(dir.path(),
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -71,6 +93,15 @@
                             path == dir.filePath(u"a"_s) || path == dir.filePath(u"a/b"_s);
         if (!inside)
             std::abort();
+        if (!path.startsWith(base + u'/'))
+            continue;
+        // A refused archive leaves nothing behind, a flat extraction no folder.
+        if (refused || (info.isDir() && !options.testFlag(archives::TZipMaster::ExtrDirNames)))
+            std::abort();
+        if (!info.isDir())
+            ++files;
     }
-    return 0;
+    // Fewer is fine: entries may be damaged or replace each other.
+    if (files > fileEntries || files > zip.SuccessCount())
+        std::abort();
 }
